Rework how the map block steps account for sizes. The length of a working block is spelled out separately where the blocks are allocated and where their tail is zeroed. The zeroing itself is written twice, once per storage order and each time on a different block. If one of these copies is changed and another is not, the renderer gets stray bytes or memory is written past its end. Each of these rules should be stated once, and the main sequence should read as plain steps. Pictures, messages, allocation order and stream positions must stay as they are.

The thing I want to fix here is duplication of size arithmetic that has to agree with itself. allocate_map_blocks asks for map_bytes + MAP_SPARE_BYTES twice, once for each working block. announce_and_reorder then computes the same sum again as block_bytes, and uses it to decide how far its memset runs. Nothing ties the third sum to the first two except that they happen to be written alike.

That matters because the two sides fail differently when they drift apart. If the allocation shrinks and the zeroing does not, the memset writes past the end of the block. If the allocation grows and the zeroing does not, some spare bytes stay as the allocator left them, because the blocks come from allocate_unfilled. The present code is correct, so this is about keeping it correct and not about a wrong picture today.

The zeroing also appears twice inside announce_and_reorder. For a map of at most STRIP_COLUMNS columns it clears the tail of file_order and then swaps the owners. For a wider map it clears the tail of row_order and then calls reorder_map. In both cases the block that ends up cleared is the one row_order holds on return, but a reader has to follow the swap to see that the two memset calls serve one rule.

So I clear the tail once, after the branch. By then row_order owns the right block in either case: in the narrow case through the swap, in the wide case because reorder_map has filled it. The branch is left with only the question it is really about, which is whether the file order is already row order.

Moving the memset behind reorder_map is safe as far as its documented contract goes. It copies each source entry once into the destination, and those are the width * height entries in front of the cleared range. It has no reason to read the destination's tail, so it cannot notice that the tail is not yet zero. Clearing last is even slightly stronger, since nothing in this function touches the block afterwards.

Take the 4482-byte map that the present comment uses, with 1120 entries sized 40 x 28. Today placed_bytes is 4480 and block_bytes is 4546, so 66 bytes of file_order are zeroed and the block is then swapped into row_order. With the new lines the swap comes first, and the same 66 bytes of the same block are zeroed through row_order. The returned pointer and every byte behind it are identical.

For a wide map, suppose the size is 80 x 30 and the map has 9600 bytes. The entries fill all 9600 bytes and the block has 9664, so 64 bytes are cleared in row_order both before and after the change. The only difference is that reorder_map now runs before those 64 bytes are cleared.

The sizes that follow from width and height deserve one home as well. The entry bytes are worked out in announce_and_reorder and the pixel dimensions in render_and_write, each with its own casts and its own explanation. I put them into a small file-local struct that holds width and height. The 40 x 28 example still gives 320 x 224 pixels, and the remark that both products have to fit 16 bits moves along with the expressions. I keep it local because the shared functions take width and height as separate int16_t parameters, and modes/set.cpp calls them that way.

In render_map_block, the skipped pattern is the one piece of detail that sits in the middle of the sequence. It sets counter to 0, tests skips_first_pattern, seeks past PATTERN_BYTES and sets counter to 1. I turn this into a helper that moves the stream and returns how many patterns it took. When the mark is present, the stream still advances 64 bytes and the renderer still starts from 1; when it is absent, the stream stays put and the count is 0. The caller's pattern_counter is still not touched at this point.

I considered going further and not allocating the row-order block for narrow maps, since it is freed unused. I decide against it. The size is only known after the allocation step, and BlockUse lets a test make either block fail by name, so dropping one allocation would change which runs report ERR_ALLOC. For the same reason I keep the order of the two allocations and the condition that the second is attempted only when the first succeeded.

Merging the whole sequence into one class that owns the blocks is the other obvious route. It would remove more parameters, but modes/set.cpp calls the individual steps itself, so they would have to survive as wrappers around the class. File-local helpers give the single statement of each rule without adding a second way to run the sequence.

A test should pin the bytes behind the entries, because that is where a mistake here would hide. I would call announce_and_reorder with blocks prefilled with a nonzero byte, once at 64 columns or fewer with a map that has trailing bytes, and once above 64 columns. Both cases should find zeros from the last entry to the end of the block, and an empty file_order. For the pattern skip, one block with the mark and one without should show the reported pattern count differing by the skipped one when the same number of patterns is read.

@@ -21,11 +21,53 @@
 #include "tilemap/renderer.h"
 #include "tilemap/reorder.h"
 
+namespace {
+
+// The length of either working block for a map of map_bytes bytes, spare entries included. The
+// zeroing behind the entries ends where the allocation does, so both take it from here.
+constexpr size_t working_block_bytes(size_t map_bytes)
+{
+    return map_bytes + MAP_SPARE_BYTES;
+}
+
+// An image's size in cells and the sizes that follow from it.
+struct MapExtent {
+    int16_t width;
+    int16_t height;
+
+    // The W x H entries of the map (width * height = count by the size table).
+    size_t entry_bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(MapEntry); }
+    // A map of 40 x 28 cells, 8 pixels each way, gives 320 x 224; both products have to fit 16
+    // bits.
+    int16_t pixels_across() const { return static_cast<int16_t>(width * CELL_PIXELS); }
+    int16_t pixels_down() const { return static_cast<int16_t>(height * CELL_PIXELS); }
+};
+
+// Leaves behind the entries what a zero-filled block would hold: none of the map's trailing
+// bytes, and 16 spare entries of zero. For example, a 4482-byte map of 1120 entries sized
+// 40 x 28 has 4480 bytes of entries; the 2 trailing bytes and the spare ones are zeroed.
+void clear_behind_entries(Block& block, const MapExtent& extent, size_t map_bytes)
+{
+    const size_t entry_bytes = extent.entry_bytes();
+    std::memset(block.get() + entry_bytes, 0, working_block_bytes(map_bytes) - entry_bytes);
+}
+
+// Moves the pattern stream past the image's first pattern when the map marks it as one to skip.
+// Returns the patterns taken: the skipped one counts, so the renderer goes on from 1.
+int16_t take_skipped_pattern(const MapEntry* entries, std::FILE* pattern_stream)
+{
+    if (!skips_first_pattern(entries)) return 0;
+    seek_or_end(pattern_stream, static_cast<long>(PATTERN_BYTES), SEEK_CUR);
+    return 1;
+}
+
+}  // namespace
+
 bool allocate_map_blocks(ConversionState& st, size_t map_bytes, Block& row_order, Block& file_order)
 {
-    row_order = allocate_unfilled(st.allocation_fault, BlockUse::MAP_ROW_ORDER, map_bytes + MAP_SPARE_BYTES);
-    if (row_order)
-        file_order = allocate_unfilled(st.allocation_fault, BlockUse::MAP_FILE_ORDER, map_bytes + MAP_SPARE_BYTES);
+    const size_t block_bytes = working_block_bytes(map_bytes);
+    row_order = allocate_unfilled(st.allocation_fault, BlockUse::MAP_ROW_ORDER, block_bytes);
+    if (row_order) file_order = allocate_unfilled(st.allocation_fault, BlockUse::MAP_FILE_ORDER, block_bytes);
     if (row_order && file_order) return true;
     report_error(st, ErrorKind::ERR_ALLOC, "", "");
     return false;
@@ -43,25 +85,18 @@
                                size_t map_bytes, int16_t width, int16_t height, int16_t count)
 {
     announce_output(st, target);
-    // The renderer gets the W x H entries of the map (width * height = count by the
-    // size table), then what a zero-filled block would hold: none of the map's
-    // trailing bytes, and 16 spare entries of zero.
-    const size_t placed_bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(MapEntry);
-    // For example, a 4482-byte map of 1120 entries sized 40 x 28 places 4480 bytes; the 2 trailing
-    // bytes and the spare ones behind them are zeroed.
-    const size_t block_bytes = map_bytes + MAP_SPARE_BYTES;
     if (width <= STRIP_COLUMNS) {
         // Row order is file order: hand over the block as read, with no copy.
-        std::memset(file_order.get() + placed_bytes, 0, block_bytes - placed_bytes);
         // Only the owners change places: file_order now holds the unused block, and the reset
         // below frees that one.
         row_order.swap(file_order);
     } else {
-        std::memset(row_order.get() + placed_bytes, 0, block_bytes - placed_bytes);
         reorder_map(reinterpret_cast<MapEntry*>(row_order.get()), reinterpret_cast<MapEntry*>(file_order.get()), width,
                     height, count);
     }
     file_order.reset();
+    // Either way row_order now owns the block that the renderer gets.
+    clear_behind_entries(row_order, MapExtent{width, height}, map_bytes);
     return reinterpret_cast<MapEntry*>(row_order.get());
 }
 
@@ -75,11 +110,8 @@
         case RenderOutcome::NO_MEMORY: report_error(st, ErrorKind::ERR_ALLOC, "", ""); return -1;
         case RenderOutcome::UNKNOWN_SIZE: report_error(st, ErrorKind::ERR_XYSIZE, "", ""); return -1;
     }
-    // A map of 40 x 28 cells, 8 pixels each way, gives 320 x 224; both products have to fit 16
-    // bits.
-    const int16_t pixels_across = static_cast<int16_t>(width * CELL_PIXELS);
-    const int16_t pixels_down = static_cast<int16_t>(height * CELL_PIXELS);
-    return write_picture(st, target, image.get(), pixels_across, pixels_down) ? 0 : -1;
+    const MapExtent extent{width, height};
+    return write_picture(st, target, image.get(), extent.pixels_across(), extent.pixels_down()) ? 0 : -1;
 }
 
 int16_t render_map_block(ConversionState& st, const PictureTarget& target, int32_t block_size, int16_t& pattern_counter)
@@ -102,13 +134,7 @@
     if (!image_size_of(st, count, width, height)) return -1;
 
     MapEntry* entries = announce_and_reorder(st, target, row_order, file_order, block_bytes, width, height, count);
-    int16_t counter = 0;
-    // The skipped pattern counts as taken, so the renderer is given a counter of 1 with the stream
-    // already moved past that pattern.
-    if (skips_first_pattern(entries)) {
-        seek_or_end(st.fp3.get(), static_cast<long>(PATTERN_BYTES), SEEK_CUR);
-        counter = 1;
-    }
+    int16_t counter = take_skipped_pattern(entries, st.fp3.get());
     if (render_and_write(st, target, entries, st.fp3.get(), width, height, count, counter) != 0) return -1;
     print_image_done(st.console);
     // Handed over only on success; after a -1 the caller's value is unchanged. convert_multi_set
